Sounds that belong to other scenes can keep playing after a scene load. If an entry is on in a scene that it does not name, for example after ActivateAllAudios, loading a further scene that it does not name either leaves it running, so the music of one scene sounds over another. A scene load should silence such entries too, while entries without a scene list play on as today.

SwitchToScene leaves both channels with previousLoadedScene_ and then enters both with the new scene. In LeaveScene, the test on Names skips every entry that does not name the scene being left. That assumes that the entries which are on are exactly those of the previous scene, or those with an empty list. The assumption does not hold. Activate goes through every entry, whatever scenes it names, and leaves previousLoadedScene_ as it was. A shared entry also keeps its object on after its scene is left, so it can probably be played by name in a scene that it does not name.

Take an entry whose scenesUsed is {"InGame"}, and suppose that ActivateAllAudios turns it on while previousLoadedScene_ is "MainMenu". When "SelectionMenu" loads, LeaveScene receives "MainMenu", Names returns false and the entry is skipped, so it plays on. It stays on through further loads until "InGame" itself is left. With the new rule, Leaves("MainMenu", "SelectionMenu") is true for this entry because it does not name "SelectionMenu", so it goes through the same handling as any entry that is left. If "InGame" loads instead, Leaves is false: the entry does not name "MainMenu" but does name "InGame", so leaving does not touch it and it carries on, as it does now.

The rule therefore needs both scenes: an entry is left when it names the old scene or does not name the new one. LeaveScene is a private member with a single scene parameter, and its declaration should stay as it is. I pass it the scene about to be entered and let it read previousLoadedScene_ itself, which still holds the old name during the switch. I considered making Activate skip entries of other scenes, but its comment promises every entry, and that would do nothing for a shared sound played by name. Leaving every entry on each load would be simpler still, but it would interrupt an entry that is already playing and belongs to the new scene.

An empty scene list needs its own check in Leaves. Names returns false for it in both scenes, so without the check the entry would count as not belonging to the new scene and would be silenced on every load. An entry that names both scenes is still left and then entered, which also covers a reload of the same scene. In Awake, previousLoadedScene_ is still empty, so the first switch now goes over entries that the active scene does not use. Their sources are still off at that point, so this has no audible effect, but the comment there needs new wording.

A test should call ActivateAllAudios in one scene, load a second, and check that a looping entry of a third scene no longer plays. It should also check that an entry of the second scene and one with an empty list are still playing. A shared entry that names neither scene deserves a case too: it should be paused, with its place in the clip kept.

@@ -24,10 +24,19 @@
 // One per thread, as the runtime that holds it.
 thread_local AudioManager* storedInstance = nullptr;
 
-// An entry with an empty scene list names no scene, so LeaveScene passes it over and it plays on
-// across loads; EnterScene tests for the empty list itself.
+// An entry with an empty scene list names no scene; Leaves and EnterScene test for the empty list
+// themselves.
 bool Names(const Audio& entry, const std::string& scene) {
     return std::find(entry.scenesUsed.begin(), entry.scenesUsed.end(), scene) != entry.scenesUsed.end();
+}
+
+// Whether an entry is silenced on the way from one scene to another. Besides the entries of the
+// old scene these are the ones foreign to the new scene, which may be on all the same: a whole
+// channel was activated, or a shared entry was played by name outside its scenes.
+bool Leaves(const Audio& entry, const std::string& from, const std::string& to) {
+    // An empty list stands for every scene, so such an entry plays on across loads.
+    if (entry.scenesUsed.empty()) return false;
+    return Names(entry, from) || !Names(entry, to);
 }
 
 // A stored on/off setting as a channel volume.
@@ -99,7 +108,8 @@
     // right from its first moment.
     ApplyToSources();
     const std::string active = GetRuntime().GetActiveSceneName();
-    // No scene has been left yet, so this first switch only enters.
+    // Every source is still off, so leaving finds nothing to silence and this first switch only
+    // enters.
     SwitchToScene(active);
     previousLoadedScene_ = active;
 
@@ -141,15 +151,17 @@
 // from one to the other pauses it and then plays it. In the reverse order it would be found
 // playing, then paused, and stay silent.
 void AudioManager::SwitchToScene(const std::string& scene) {
-    LeaveScene(sfx_, previousLoadedScene_);
-    LeaveScene(bgm_, previousLoadedScene_);
+    LeaveScene(sfx_, scene);
+    LeaveScene(bgm_, scene);
     EnterScene(sfx_, scene);
     EnterScene(bgm_, scene);
 }
 
-void AudioManager::LeaveScene(const Channel& channel, const std::string& scene) {
+// Takes the scene about to be entered; the one being left is still in previousLoadedScene_. An
+// entry that is already on and belongs to the next scene alone is not interrupted.
+void AudioManager::LeaveScene(const Channel& channel, const std::string& next) {
     for (const Audio& entry : channel.entries) {
-        if (!Names(entry, scene)) continue;
+        if (!Leaves(entry, previousLoadedScene_, next)) continue;
         engine::AudioSource* source = SourceOf(channel, entry);
         if (!source) continue;
         // A shared entry keeps its object on and its place in the clip, even if the new scene does
@@ -361,7 +373,8 @@
 void AudioManager::MuteAllBgm() { SetAllMuted(bgm_, true); }
 void AudioManager::UnmuteAllBgm() { SetAllMuted(bgm_, false); }
 
-// Takes every entry, whatever scenes it names, and leaves previousLoadedScene_ as it was.
+// Takes every entry, whatever scenes it names, and leaves previousLoadedScene_ as it was. The next
+// scene load silences the entries that name scenes but not the new one.
 void AudioManager::Activate(const Channel& channel) {
     for (const Audio& entry : channel.entries) {
         engine::AudioSource* source = SourceOf(channel, entry);
